The Wren write benchmark measures off and on with differently made presses, so comparing the two figures mixes the press with what is switched on. It should also accept `loop`: everything off, pressed as in on mode. Server and silent should still exit with 2, but say why on stderr.

The header comment describes two modes that differ in more than one way. In off mode the event loop turns after the timed span. In on mode the press is made from the running event loop, and a new number is typed first. The difference between the two figures therefore holds both the cost of the features and the cost of pressing differently. `Mode::Loop` exists in bench/EverythingOn.h for this comparison: its comment calls it the same Write measured the way "on" is measured. The condition in `main` lets only `Mode::Off` and `Mode::On` through.

With the arguments `2000 loop`, `ModeOf` returns `Mode::Loop`, the condition is true, and the program returns 2 without a word. With `Mode::Loop` admitted, the same arguments go on to `EverythingOn desk(mode)`, whose constructor returns early for that mode, so no settings file is written and no million-row journal is demanded. `Suffix` already gives the mode its own figure name, and `UnexpectedBox` treats any box in it as unexpected. I could change how off mode presses instead, but that would alter what an existing figure means, so a third mode is the better way.

The arguments `2000 server` also return 2 silently today, although `ModeOf` accepts that word and its own error message lists it as valid. I keep the exit code for server and silent, and print the three modes that do work together with the refused one. Reading `argv[2]` there is safe, because `ModeOf` returns `Mode::Off` when that argument is missing, and off never reaches the message. A word such as `fast` still ends inside `ModeOf` with the message printed there.

The header comment has to name the new mode and say which comparison it serves. A check should pin down that `loop` prints a figure whose name ends in "pressed from the running event loop", and that `server` and `silent` exit with 2 and a line on stderr. The script that starts the benchmarks probably needs its own entry before the new figure is collected regularly; that still has to be checked.

@@ -1,10 +1,13 @@
 // Wren: Write pressed -> the seven bytes (seven separate one-byte writes)
 // readable at the encoder's end of a pty, with the real window offscreen; a
 // reader thread stamps the arrival.
-//   write-latency-wren RUNS [off|on]
-// off: the event loop turns after the timed span. on: everything on
-// (bench/EverythingOn.h), the press made from the running event loop, which
-// brings the number's check back, and a new number typed before each press.
+//   write-latency-wren RUNS [off|loop|on]
+// off: the event loop turns after the timed span. loop: everything off too,
+// but the press made from the running event loop, and a new number typed
+// before each press: the figure to hold "on" against, as the two differ only
+// in what is switched on. on: everything on (bench/EverythingOn.h), pressed
+// as in loop; the event loop brings the number's check back.
+// The modes with a journal server are refused with exit code 2.
 #include "bench/BenchStats.h"
 #include "bench/EverythingOn.h"
 #include "bench/PtyLine.h"
@@ -22,8 +25,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const Mode mode = ModeOf(argc, argv);
-    if (mode != Mode::Off && mode != Mode::On)
+    // ModeOf also knows server and silent, which are not measured here.
+    if (mode != Mode::Off && mode != Mode::Loop && mode != Mode::On) {
+        std::fprintf(stderr, "wren: mode must be off, loop or on, not %s\n", argv[2]);
         return 2;
+    }
     EverythingOn desk(mode);
     PtyLine line;
     QApplication app(argc, argv);
